When a self-discharge or efficiency law cannot be evaluated with the current parameters, the user sees only the general floating-point message, such as the one for a division by zero. It does not say whether the offset, the time constant or an efficiency factor is to blame, nor whether the true cell or the gauge failed. Make the error from these laws start with the quantity that failed, marking the gauge's own, followed by the general message. The kind of fault must stay as it is, callers that catch the floating-point error must keep working, and results that can be computed must not change.

The laws do all their arithmetic on `Ext`, so an operation that goes wrong throws `FloatingPointError` at once. That protects the state, but the error's text comes from `faultMessage`, which knows the kind of fault and nothing else. A user who has entered a bad parameter therefore learns that something was divided by zero, and not what.

There are several candidates. In `sdRemaining` the divisor can be `1 − o` or `tau`. In `sdRate` it can be `1 − sdOfs` or `tau`, and `ggSdRate` has the same pair again with `ggOfs` and `tauG`. All of these end in the same words, although the cures differ: one calls for another offset, the other for another K or k.

Take `sdOfs` at 1 with `sdOfsScale` at 1, 25 °C and 10 days. The default K and k give a `tau` of about 744 days, so the exponential is about 0.987 and the numerator about −0.013. The divisor is 0, and today the caller gets the bare division-by-zero message. With the new code it gets "Self-discharge offset: " followed by that same message. At day 0 the numerator is also 0, so the fault is an invalid operation, both today and afterwards.

The second example separates the cell from the gauge. With k at 5, 25 °C and K at 4250, τ is about 2.2e-51 days. Extended precision holds that, so for 1 day `sdRate` underflows quietly to 0. In single precision the value rounds to 0, so `tauG` is 0 and `ggSdRate` raises a division by zero. Today nothing tells the user that only the gauge's rounding is at fault. The new text begins with "Gauge self-discharge time constant (K, k)", which points at the right half of the model and at the two parameters to look at.

`FloatingPointError` already has a protected constructor that takes a fault and a message, meant for telling the same fault in the model's own words. A small derived class, `LawError`, fits it exactly. Code that catches `FloatingPointError` by reference still catches it, and `fault()` still gives the same value. Only `what()` becomes longer.

I put the quantity in front of the general message and not behind it. The general text then stays whole inside the new one, whatever punctuation it ends with. A test elsewhere that compares the complete text of an error from one of these laws would have to be checked, because that text is what the request changes on purpose.

To find the quantity I could test the operands beforehand, for example compare `1 − o` with 0 before dividing. That would repeat the checks the `Ext` operators already make, and it would have to reproduce the choice between an invalid operation and a division by zero. It would also miss overflows inside `exp` or in the rounding to single. Catching the error around each stage and rethrowing it with a name covers them all and takes the fault from the error itself, so the two cannot drift apart.

The helper `named` therefore takes the quantity and a lambda for the stage. On the normal path it returns what the lambda returns, with the same type, so an `Ext` stays extended and a `float` stays a single. The formulas inside the lambdas keep their operations and their order. That matters because the gauge rounds to single at chosen points, and an extra rounding would change its figures.

A time constant of 0 does not fail where it is formed. With K at 0 the product is simply 0, and the fault appears only when `days` or 1 is divided by it. So I give the stage that divides by `tau` the same name as the stage that computes it. The user then reads about the time constant in both cases, not about some later exponential. A product that overflows because `1/tau` is enormous falls under the same name, which is a fair description of the cause.

The offset has its own stage in each function that uses it. In `sdRemaining` that covers the product with the scale and the final quotient, so an offset of 0.5 with a scale of 2 is reported as an offset problem there. `sdRate` leaves the scale out, and its comment says so. With those values it still computes normally, and I leave that difference alone because it is not part of this request.

The efficiency laws have no division, and `effTempIsOne` keeps small and negative currents away from the logarithm. They can still overflow with extreme parameters, and sooner in the gauge, where `toSingle` refuses values beyond single range. I name the temperature factor, the rate factor and their product separately. In `effTotal` and `ggEffTotal` the two factors are evaluated before the wrapped product, so an error in a factor keeps the factor's name instead of being relabelled as the total.

The messages contain no numbers. The laws are not told which decimal separator the user works with, while `statusLines` takes one as a parameter, so a temperature printed here could look foreign beside the rest of the program. Naming the quantity is enough to lead the user to the setting. It also keeps the failure path cheap, which is useful because the parameter fit evaluates candidates on several threads. `named` and `LawError` hold no shared state, so they are safe there.

Both gauge rates compute `tauG` with the same expression, so I give that expression one home, next to the cell's version. The cell's helper takes K, k and the temperature as plain values, since `sdRemaining` may be called with parameters that do not come from a state.

Tests should pin the offset of 1 at day 10 and at day 0, checking that `fault()` is a division by zero and an invalid operation respectively and that the text starts with the offset's name. A second case should use k at 5 and 25 °C, where `sdRate` returns 0 and `ggSdRate` throws with the gauge's time constant named. A third should make `ggEffRate` overflow single range and expect the gauge's rate factor, also when it is reached through `ggEffTotal`. The existing exact comparisons for the ordinary values, such as `ggEffRate` giving 0 at 10 CA, already guard the unchanged results.

@@ -4,7 +4,8 @@
  * stays in extended precision for the true cell, the gg one rounds chosen intermediates to single
  * for the gauge. Both forms read the same State, so a changed parameter moves cell and gauge
  * together, except that the gauge's self-discharge takes ggOfs instead of sdOfs. The laws leave
- * the state untouched, while randomBelow advances its seed.
+ * the state untouched, while randomBelow advances its seed. A floating-point error inside a law
+ * keeps its fault, and its message starts with the quantity that could not be computed.
  */
 #include "core/model/engine.h"
 
@@ -16,15 +17,62 @@
 using numeric::Ext;
 using numeric::toSingle;
 
+namespace {
+
+// The quantities a law's error can name. The time constant stands both for computing τ and for
+// dividing by it: a τ of 0 raises nothing until it is used.
+constexpr const char* kTimeConstant = "Self-discharge time constant (K, k)";
+constexpr const char* kOffset = "Self-discharge offset";
+constexpr const char* kEffTempFactor = "Efficiency temperature factor";
+constexpr const char* kEffRateFactor = "Efficiency rate factor";
+constexpr const char* kEffProduct = "Total efficiency";
+constexpr const char* kGgTimeConstant = "Gauge self-discharge time constant (K, k)";
+constexpr const char* kGgOffset = "Gauge self-discharge offset";
+constexpr const char* kGgEffTempFactor = "Gauge efficiency temperature factor";
+constexpr const char* kGgEffRateFactor = "Gauge efficiency rate factor";
+constexpr const char* kGgEffProduct = "Gauge total efficiency";
+
+// A floating-point error of a law: the same fault, with the quantity before the general message.
+class LawError final : public numeric::FloatingPointError {
+ public:
+  LawError(numeric::FpFault fault, const char* quantity)
+      : FloatingPointError(fault, std::string(quantity) + ": " + numeric::faultMessage(fault)) {}
+};
+
+// Evaluates one stage of a law and returns its result unchanged, in the stage's own precision; an
+// error raised in it is thrown on under the quantity's name.
+template <typename Stage>
+auto named(const char* quantity, Stage stage) {
+  try {
+    return stage();
+  } catch (const numeric::FloatingPointError& e) {
+    throw LawError(e.fault(), quantity);
+  }
+}
+
+// τ(T) in days, for the true cell.
+Ext timeConstant(long double kb, long double k, long double T) {
+  return named(kTimeConstant, [&] { return exp(-Ext(T) * k) * kb; });
+}
+
+// τ(T) in days as the gauge holds it. A τ below the single range becomes 0 here.
+float ggTimeConstant(const State& s, float T) {
+  return named(kGgTimeConstant, [&] { return toSingle(exp(-Ext(T) * s.sdk) * s.sdKb); });
+}
+
+}  // namespace
+
 // ---- Self-discharge law ----------------------------------------------------
 
 long double sdRemaining(const SelfDischargeParams& p, long double T, long double days) {
-  const Ext o = Ext(p.ofs) * p.ofsScale;
+  const Ext o = named(kOffset, [&] { return Ext(p.ofs) * p.ofsScale; });
   // Warmth shortens tau: with the default parameters it is 4250 days at 0 °C and about 744 at 25
   // °C.
-  const Ext tau = exp(-Ext(T) * p.k) * p.kb;
-  // Dividing by 1 − o makes the fraction exactly 1 at day 0; an offset of 1 would divide by zero.
-  return ((exp(-Ext(days) / tau) - o) / (Ext(1) - o)).value();
+  const Ext tau = timeConstant(p.kb, p.k, T);
+  const Ext decay = named(kTimeConstant, [&] { return exp(-Ext(days) / tau); });
+  // Dividing by 1 − o makes the fraction exactly 1 at day 0; an offset of 1 would divide by zero,
+  // which is reported as an error of the offset.
+  return named(kOffset, [&] { return ((decay - o) / (Ext(1) - o)).value(); });
 }
 
 long double sdRemaining(const State& s, long double T, long double days) {
@@ -32,25 +80,28 @@
 }
 
 long double sdRate(const State& s, long double T, long double days) {
-  const Ext tau = exp(-Ext(T) * s.sdk) * s.sdKb;
+  const Ext tau = timeConstant(s.sdKb, s.sdk, T);
   // The negated slope of sdRemaining per day, but without sdOfsScale, so the two agree only while
   // that scale is 1.
-  const Ext g = Ext(1) / (Ext(1) - s.sdOfs);
-  return (exp(-Ext(days) / tau) * ((Ext(1) / tau) * g)).value();
+  const Ext g = named(kOffset, [&] { return Ext(1) / (Ext(1) - s.sdOfs); });
+  return named(kTimeConstant,
+               [&] { return (exp(-Ext(days) / tau) * ((Ext(1) / tau) * g)).value(); });
 }
 
 // The gauge holds τ, g and the result as singles; k and K enter in extended.
 float ggSdRate(const State& s, float T, float days) {
-  const float tauG = toSingle(exp(-Ext(T) * s.sdk) * s.sdKb);
-  const float g = toSingle(Ext(1) / (Ext(1) - s.ggOfs));
-  return toSingle(exp(-Ext(days) / tauG) * ((Ext(1) / tauG) * g));
+  const float tauG = ggTimeConstant(s, T);
+  const float g = named(kGgOffset, [&] { return toSingle(Ext(1) / (Ext(1) - s.ggOfs)); });
+  return named(kGgTimeConstant,
+               [&] { return toSingle(exp(-Ext(days) / tauG) * ((Ext(1) / tauG) * g)); });
 }
 
 // ggSdRate without its offset term. An offset of 1 − 1/r makes g there equal r, which is how
 // learnOffset turns a shortfall against the learn buffer into ggOfs.
 float ggLearnRate(const State& s, float T, float days) {
-  const float tauG = toSingle(exp(-Ext(T) * s.sdk) * s.sdKb);
-  return toSingle(exp(-Ext(days) / tauG) * (Ext(1) / tauG));
+  const float tauG = ggTimeConstant(s, T);
+  return named(kGgTimeConstant,
+               [&] { return toSingle(exp(-Ext(days) / tauG) * (Ext(1) / tauG)); });
 }
 
 // ---- Discharge efficiency law ------------------------------------------------
@@ -58,37 +109,44 @@
 long double effTemp(const State& s, long double T, long double I) {
   // Must precede the logarithm: it keeps zero and negative currents away from ln.
   if (effTempIsOne(s, T, I)) return 1;
-  const Ext a = ln(Ext(I)) * s.effEDTk + s.effEDTdc;
-  const Ext x = (Ext(T) - s.effTref) * a;
-  // At 15 °C and 1 CA with the defaults, a is 0.0145, x is −0.145 and the factor is about 0.979.
-  return (Ext(1) - x * x).value();
+  return named(kEffTempFactor, [&] {
+    const Ext a = ln(Ext(I)) * s.effEDTk + s.effEDTdc;
+    const Ext x = (Ext(T) - s.effTref) * a;
+    // At 15 °C and 1 CA with the defaults, a is 0.0145, x is −0.145 and the factor is about 0.979.
+    return (Ext(1) - x * x).value();
+  });
 }
 
 long double effRate(const State& s, long double I) {
-  return (Ext(1) - Ext(s.effRateK) * I).value();
+  return named(kEffRateFactor, [&] { return (Ext(1) - Ext(s.effRateK) * I).value(); });
 }
 
 long double effTotal(const State& s, long double T, long double I) {
+  // The factors stay outside the named product, so that an error in one keeps that factor's name.
   const Ext p = effTemp(s, T, I);
-  return (Ext(effRate(s, I)) * p).value();
+  const Ext r = effRate(s, I);
+  return named(kEffProduct, [&] { return (r * p).value(); });
 }
 
 float ggEffTemp(const State& s, float T, float I) {
   if (effTempIsOne(s, T, I)) return 1;
   // Only a and the result are rounded; x stays extended, and rounding it too would change the
   // gauge's figures.
-  const float a = toSingle(ln(Ext(I)) * s.effEDTk + s.effEDTdc);
-  const Ext x = (Ext(T) - s.effTref) * a;
-  return toSingle(Ext(1) - x * x);
+  return named(kGgEffTempFactor, [&] {
+    const float a = toSingle(ln(Ext(I)) * s.effEDTk + s.effEDTdc);
+    const Ext x = (Ext(T) - s.effTref) * a;
+    return toSingle(Ext(1) - x * x);
+  });
 }
 
 float ggEffRate(const State& s, float I) {
-  return toSingle(Ext(1) - Ext(s.effRateK) * I);
+  return named(kGgEffRateFactor, [&] { return toSingle(Ext(1) - Ext(s.effRateK) * I); });
 }
 
 float ggEffTotal(const State& s, float T, float I) {
   const float p = ggEffTemp(s, T, I);
-  return toSingle(Ext(ggEffRate(s, I)) * p);
+  const float r = ggEffRate(s, I);
+  return named(kGgEffProduct, [&] { return toSingle(Ext(r) * p); });
 }
 
 // ---- Stimulus generators -------------------------------------------------------
